The tests of saving a project exercise only the default way of writing. `SaveFile` also takes a `FileLasting` option, and the work-file way has no check here, although the snapshots and backups depend on it. Run the save checks for both ways: the file holds the same bytes, text items are cleaned in the file and in the data, a failed save leaves the old target and no temporary file, and the opened template saves back to its own bytes. Also check that saving over an older project, longer or shorter, replaces it whole.

The save checks here call `SaveFile` with a project and a path and stop there. `SaveFile` has a third parameter of type `FileLasting`, which defaults to `survives_power_cut`; its other value, `work_file`, is meant for snapshots, backups and the project as calculated. So the present calls in these tests take the default, and a fault confined to the other value would pass them unnoticed.

The two values promise the same result apart from waiting for the disk. The bytes should be equal, the text items should be cleaned first, and the file should be written beside the target and renamed over it. They probably part ways only at the low-level write, but that is exactly where a temporary file could stay behind or a result could go unreported. I want the tests to hold both values to one set of expectations.

The simplest way would be to copy each save test and pass `FileLasting::work_file` in the copy. I decide against it, because two copies of the same expectations drift apart. A parameterised gtest fixture is the other obvious option, but it would rename the existing tests and bring in machinery for just two values. A small table, `kLastingCases`, walked with a `for` loop and `SCOPED_TRACE`, keeps the test names and still says which value failed.

Each row of the table holds the value and a plain text, `survives_power_cut` or `work_file`. The text serves the trace, and in two tests it also gives the file name. A separate file for each value matters there: if both cases wrote to one path, the second save would find the very bytes it is about to write, and a save that did nothing would look right.

The failed-save test and the round-trip test each count the regular files of the folder with their own loop over `fs::directory_iterator`. The new overwrite test needs the same count, so I put it into one helper, `regular_files_in`. The meaning does not change: an entry counts when `is_regular_file()` is true, so a folder named `target.kq2` is still left out.

In the round-trip test the present lines save `again` to `again.kq2`, compare it with `岸壁.kq2` and expect 2 regular files. I keep that comparison with its default argument, so the default stays covered. After it, the same data goes to `work.kq2` as a work file and must equal `again.kq2` byte for byte. The expected count therefore becomes 3, and a fourth file would be a leftover temporary.

The text test shows why the starting data must be fresh for each value. The job name is entered as two blanks, `"A"岸壁`, a tab, `1` and two blanks, and the force name is 40 times `x`. Today one default save turns `d` into `'A'岸壁 1` and 33 times `x`. If I passed the same `d` to a second save, its texts would already be clean, and a work-file save that forgot to clean them would still pass.

So each pass of the loop copies `d` into `saved` and saves the copy. For both values `saved.basic.jobName` must become `'A'岸壁 1`, the force name must shrink from 40 to 33 characters, and the project read back must equal `saved`. The expectations are those of the present test, now asked of each value in turn.

The failed-save test has two bad targets: a path whose parent is the plain file `plain.txt`, and `target.kq2`, a folder holding the file `inside`. Both can be prepared once, because a refused save must leave them as they were. I move the preparation ahead of the loop and try both targets with each value. For each one the save must fail, the message for the first target must contain its path, and `inside` must still read `keep`.

The leftover count moves into that loop as well. With the folder prepared, the only regular file directly in `dir` is `plain.txt`, so the count must be 1 after each value and not merely at the end. If the first value left a temporary file, the trace would name that value, whereas a single count after both would leave open which one did it.

None of these cases replaces a good file with a different one, yet that is what an engineer does whenever a project is saved again. I add a test that writes `rich_project()`, then a default `ProjectData`, then the rich one again to the same path. The rich project should give the longer file, and the test asserts this first, so that it cannot quietly lose its point if the fixture changes.

The middle save is the telling one. If the longer file were overwritten in place without being cut, the end of the old project would remain behind the shorter one, and comparing the file with `ProjectFileBytes` of the shorter project would fail. The third save covers growth. After each save the folder must hold exactly 1 regular file, and the target is removed before the next value, so that each value begins with an empty folder.

The template test already checks that `ProjectFileBytes(r.data)` equals the template's bytes, but it never puts them through a save. Opening a new project and saving it untouched should give the same file again, so I save a copy of `r.data` under each value and compare with `*bytes`. The copy keeps `r.data` as it was read for the checks that follow on `d`.

No test here can show that the default value really reaches the disk before the call returns, since that would take an actual power cut, and I do not pretend otherwise. What the tests can pin down is that the choice makes no difference to the outcome a caller observes: the result, the bytes, the cleaned texts and the files in the folder. All of this follows from what `SaveFile` promises for either value, so the program itself needs no change.

@@ -31,6 +31,24 @@
   ProjectData d;
   test::set_catalogue_counts(d);
   return d;
+}
+
+// Both ways of writing a file of the project. They differ in waiting for the disk only, so
+// a save is held to the same checks in each.
+struct LastingCase {
+  FileLasting lasting;
+  const char* what;
+};
+constexpr LastingCase kLastingCases[] = {
+    {FileLasting::survives_power_cut, "survives_power_cut"},
+    {FileLasting::work_file, "work_file"},
+};
+
+// Number of regular files in a folder: one more than expected is a temporary left behind.
+int regular_files_in(const fs::path& dir) {
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
+  return files;
 }
 
 // Index of the first line equal to `line` (after `from`), or npos.
@@ -90,10 +108,11 @@
   ProjectData again = r.data;
   ASSERT_TRUE(SaveFile(again, dir / "again.kq2").ok);
   EXPECT_EQ(platform::read_bytes(dir / "岸壁.kq2"), platform::read_bytes(dir / "again.kq2"));
-  // No temporary file is left beside the target.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2);
+  // A work file holds the same bytes as the engineer's own file.
+  ASSERT_TRUE(SaveFile(again, dir / "work.kq2", FileLasting::work_file).ok);
+  EXPECT_EQ(platform::read_bytes(dir / "work.kq2"), platform::read_bytes(dir / "again.kq2"));
+  // No temporary file is left beside the targets.
+  EXPECT_EQ(regular_files_in(dir), 3);
   fs::remove_all(dir);
 }
 
@@ -170,6 +189,27 @@
   EXPECT_EQ(lines[r82 + 3], "0");
   EXPECT_EQ(lines[r82 + 4], "-1");
   EXPECT_EQ(lines[r82 + 5], "-1");
+}
+
+// A save over an older project replaces the whole file, whether the new one is shorter
+// (nothing of the old end stays behind it) or longer.
+TEST(ProjectFileWriter, ASaveOverAnOldFileReplacesItWhole) {
+  const fs::path dir = test::temp_dir("save_over");
+  const fs::path target = dir / "p.kq2";
+  ProjectData longer = rich_project();
+  ProjectData shorter;
+  ASSERT_GT(ProjectFileBytes(longer).size(), ProjectFileBytes(shorter).size());
+  for (const auto& c : kLastingCases) {
+    SCOPED_TRACE(c.what);
+    for (ProjectData* d : {&longer, &shorter, &longer}) {
+      const ProjectWriteResult w = SaveFile(*d, target, c.lasting);
+      ASSERT_TRUE(w.ok) << w.message;
+      EXPECT_EQ(platform::read_bytes(target), ProjectFileBytes(*d));
+      EXPECT_EQ(regular_files_in(dir), 1);
+    }
+    fs::remove(target);  // the next way of writing starts from an empty folder
+  }
+  fs::remove_all(dir);
 }
 
 TEST(ProjectFileWriter, SkipsDeletedSuperstructureEntries) {
@@ -228,13 +268,18 @@
   d.forces.forceCount[0] = 1;
   d.forces.forceName[0][0] = std::string(40, 'x');  // longer than its 33 characters
   const fs::path dir = test::temp_dir("clean_texts");
-  ASSERT_TRUE(SaveFile(d, dir / "t.kq2").ok);
-  EXPECT_EQ(d.basic.jobName, "'A'岸壁 1");
-  EXPECT_EQ(d.forces.forceName[0][0], std::string(33, 'x'));
-  const ProjectReadResult r = OpenFile(dir / "t.kq2", ProjectData{});
-  ASSERT_TRUE(r.ok) << r.message;
-  EXPECT_EQ(r.data.basic.jobName, "'A'岸壁 1");
-  EXPECT_TRUE(r.data == d);
+  for (const auto& c : kLastingCases) {
+    SCOPED_TRACE(c.what);
+    ProjectData saved = d;  // each save starts from the texts as entered
+    const fs::path path = dir / (std::string(c.what) + ".kq2");
+    ASSERT_TRUE(SaveFile(saved, path, c.lasting).ok);
+    EXPECT_EQ(saved.basic.jobName, "'A'岸壁 1");
+    EXPECT_EQ(saved.forces.forceName[0][0], std::string(33, 'x'));
+    const ProjectReadResult r = OpenFile(path, ProjectData{});
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.data.basic.jobName, "'A'岸壁 1");
+    EXPECT_TRUE(r.data == saved);
+  }
   fs::remove_all(dir);
 }
 
@@ -446,18 +491,18 @@
   ProjectData d = rich_project();
   // A folder that cannot hold files: its "parent folder" is a plain file.
   const fs::path impossible = dir / "plain.txt" / "p.kq2";
-  const ProjectWriteResult w = SaveFile(d, impossible);
-  EXPECT_FALSE(w.ok);
-  EXPECT_NE(w.message.find(impossible.string()), std::string::npos) << w.message;
-
   // A target that cannot be replaced (a folder holding a file) stays as it was.
   fs::create_directories(dir / "target.kq2");
   ASSERT_TRUE(platform::write_bytes(dir / "target.kq2" / "inside", "keep"));
-  EXPECT_FALSE(SaveFile(d, dir / "target.kq2").ok);
-  EXPECT_EQ(platform::read_bytes(dir / "target.kq2" / "inside"), std::string("keep"));
-  int leftovers = 0;
-  for (const auto& e : fs::directory_iterator(dir)) leftovers += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(leftovers, 1);  // only plain.txt: no temporary file stays behind
+  for (const auto& c : kLastingCases) {
+    SCOPED_TRACE(c.what);
+    const ProjectWriteResult w = SaveFile(d, impossible, c.lasting);
+    EXPECT_FALSE(w.ok);
+    EXPECT_NE(w.message.find(impossible.string()), std::string::npos) << w.message;
+    EXPECT_FALSE(SaveFile(d, dir / "target.kq2", c.lasting).ok);
+    EXPECT_EQ(platform::read_bytes(dir / "target.kq2" / "inside"), std::string("keep"));
+    EXPECT_EQ(regular_files_in(dir), 1);  // only plain.txt: no temporary file stays behind
+  }
   fs::remove_all(dir);
 }
 
@@ -769,6 +814,16 @@
   EXPECT_FALSE(r.upgraded);
   EXPECT_TRUE(r.data == start);
   EXPECT_EQ(ProjectFileBytes(r.data), *bytes);
+  // Saved untouched, the new project is the template's file again.
+  const fs::path dir = test::temp_dir("template_save");
+  for (const auto& c : kLastingCases) {
+    SCOPED_TRACE(c.what);
+    ProjectData saved = r.data;
+    const fs::path copy = dir / (std::string(c.what) + ".kq2");
+    ASSERT_TRUE(SaveFile(saved, copy, c.lasting).ok);
+    EXPECT_EQ(platform::read_bytes(copy), *bytes);
+  }
+  fs::remove_all(dir);
 
   // Values that a new project must start with, worked out from the meaning of each field.
   const ProjectData& d = r.data;
